The six labels of the print status window are each positioned by a hand-worked pixel offset that silently repeats the label height. Derive their vertical positions from the label height and their order, so that a height change cannot leave them overlapping or gapped. The window must look exactly as it does today.

MakeLabel takes the top edge of a label in pixels, and the constructor passes 8, 24, 40, 56, 72 and 88. These numbers are not independent: each one is the previous one plus 16, which is the value of LabelHeight. So the label height is stated once as a constant and then five more times, hidden in the differences between the arguments. Somebody who changes LabelHeight to 18 today gets labels that still start 16 pixels apart, and each one overlaps the next by 2 pixels.

I let MakeLabel take a row number and compute the top edge as LabelTop + row * LabelHeight. LabelTop is a new constant of 8 beside LabelLeft. It happens to equal LabelLeft, but the two are separate margins, so I do not reuse one for the other. A running offset in the constructor would also work, but then each label's position would depend on the statements before it. A table of names and texts with a loop would have to assign six different members through pointers to members, which is harder to read than six plain calls.

The results are the same integers. For PrintingLabel the present call passes 8, and row 0 gives 8 + 0 * 16 = 8. For PageNumLabel the present call passes 88, and row 5 gives 8 + 5 * 16 = 88. With LabelHeight at 18, row 1 would start at 26, exactly where row 0 ends. The object names, texts, alignment and creation order stay as they are, so code that reads the label members gets what it gets now.

FormHeight remains a fixed 111, and the last label ends at 104, so it still fits above the Cancel button, which starts at y 113. A much larger LabelHeight would still need a larger FormHeight; I leave that as a deliberate choice for whoever changes it. A test could pin down the geometry of the first and last labels, and check that each label begins where the one above it ends.

@@ -25,14 +25,16 @@
 constexpr int FormWidth = 220, FormHeight = 111;
 // Room below the six labels for the Cancel button.
 constexpr int ButtonRowHeight = 32;
-constexpr int LabelLeft = 8, LabelWidth = 201, LabelHeight = 16;
+constexpr int LabelLeft = 8, LabelTop = 8, LabelWidth = 201, LabelHeight = 16;
 
-QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, int top)
+// The labels are stacked without gaps: row 0 starts at LabelTop, each further row LabelHeight
+// lower.
+QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, int row)
 {
   auto* label = new QLabel(text, parent);
   label->setObjectName(name);
   label->setAlignment(Qt::AlignCenter);
-  label->setGeometry(LabelLeft, top, LabelWidth, LabelHeight);
+  label->setGeometry(LabelLeft, LabelTop + row * LabelHeight, LabelWidth, LabelHeight);
   return label;
 }
 } // namespace
@@ -47,12 +49,12 @@
   f.setPixelSize(11);
   f.setBold(true);
   setFont(f);
-  PrintingLabel = MakeLabel(this, "PrintingLabel", "Printing", 8);
-  DocumentNameLabel = MakeLabel(this, "DocumentNameLabel", "<doc>", 24);
-  PrintLabel1 = MakeLabel(this, "PrintLabel1", "on the", 40);
-  PrinterNameLabel = MakeLabel(this, "PrinterNameLabel", "<printer>", 56);
-  PortNameLabel = MakeLabel(this, "PortNameLabel", "on <port>", 72);
-  PageNumLabel = MakeLabel(this, "PageNumLabel", "", 88);
+  PrintingLabel = MakeLabel(this, "PrintingLabel", "Printing", 0);
+  DocumentNameLabel = MakeLabel(this, "DocumentNameLabel", "<doc>", 1);
+  PrintLabel1 = MakeLabel(this, "PrintLabel1", "on the", 2);
+  PrinterNameLabel = MakeLabel(this, "PrinterNameLabel", "<printer>", 3);
+  PortNameLabel = MakeLabel(this, "PortNameLabel", "on <port>", 4);
+  PageNumLabel = MakeLabel(this, "PageNumLabel", "", 5);
   CancelBtn = new QPushButton("Cancel", this);
   CancelBtn->setObjectName("CancelBtn");
   // Centred at x = (220 - 75) / 2 = 72; it spans y 113 to 138 in a window 143 high.
